The supervision worker polls its child in several loops, and each loop decodes the waitpid result by hand. The tests for an ended child and for a traced stop are repeated, the reaping loop makes its own waitpid call beside the shared one, and the start must remember in a separate flag whether its wait status means anything. A slip in one copy could mistake a running child for an ended one. Please have these loops share a single reading of the child's state. Kills, reaps, refusals, time limits and recorded wait statuses must stay as they are.

The worker follows its child through waitpid in four polling loops: `reap_child`, `kill_and_reap`, `supervise` and the exec-stop loop in `supervise_child`. Each loop asks the same thing, namely whether the child has changed and how, but each one works out the answer from a raw return value, errno and a status word. The decisions are right today. What is weak is that their agreement depends on several hand-written copies staying in step.

The first sign is the call itself. `wait_for` wraps waitpid with `WNOHANG | WUNTRACED | __WALL` and repeats it on EINTR. `reap_child` does not use that wrapper, although it could still tell ECHILD from other errors by the errno that the wrapper leaves in place. It repeats the call with the same three flags and has its own EINTR branch. If somebody changed the flags in one of the two, the other would quietly poll in a different way.

The second sign is the decoding. `WIFEXITED(status) || WIFSIGNALED(status)` stands in `kill_and_reap`, in `supervise` and in the refusal branch of `supervise_child`. The rule that a stop counts as a traced stop unless its signal is SIGCONT stands in the same three functions. That rule decides whether `kill_and_reap` also sends SIGKILL through `PTRACE_CONT`, so the three copies must agree.

The third sign is the most delicate one. The exec-stop loop can finish without any report from waitpid, and then `status` still holds its initial 0. The wait macros read 0 as a normal exit with code 0. Only the separate `reported` flag keeps the refusal branch from taking a child that is still running for one that has ended. Every later use of `status` there has to carry that flag, and nothing in the types reminds a maintainer of it.

I therefore want one function that polls once and answers with a value that says what was found. The possible answers are that nothing changed, that the child ended, that it is stopped, that nothing is left to wait for under the pid, or that waitpid failed for another reason. The raw status travels in the same value. I call the function `poll_child`, the value `ChildPoll` and its kinds `ChildState`.

Separating ECHILD from other failures is what lets `reap_child` use the same function. For `reap_child`, ECHILD is the success it is waiting for, whereas `kill_and_reap` and `supervise` treat any waitpid failure as lost custody and call `fail_closed`. Those two loops can ask one question, `waitable()`, which is false for both kinds of failure. `reap_child` tests the kinds directly and still ends the process on a stop or on any other error.

A smaller step would be to add two helper predicates over the status integer and keep `wait_for`. That would remove the repeated macros, but the helpers would still say "ended" for a status of 0 that no poll has filled in, so `reported` would have to stay. `base::ExitStatus` has the same limit: it wraps a raw status and has no way to express that nothing was reported, or that the child is stopped. The missing piece is the state, so the state belongs in the result.

I also consider folding the deadlines into the helper, and I decide against it. `kill_and_reap` sends its signals again in each round, `reap_child` ends the process when its limit passes, and the exec stop merely falls through to a refusal. A wait with a built-in deadline would need options for all of these. A single poll, with `sleep_period` and the deadline left in each loop, fits them without options.

Take a child that makes no report before the exec-stop deadline. Under the present lines the loop ends with `reported` false and `status` 0. The refusal branch skips `reap_child` only because of the flag, and it calls `kill_and_reap(pid, false)`. Under the new lines the last poll has the state `unchanged`. It is not `ended` and `in_traced_stop()` is false, so the same call is made with the same argument, and no flag has to be remembered.

Now take a child that sits in its exec stop, with status 0x57F. Its stop signal is 5, SIGTRAP. The present lines inspect it because `reported` is true and `status & ~0x80` equals `kExecStopStatus`, and after a failed inspection they pass true to `kill_and_reap`. The new value has the state `stopped`, `at_exec_stop()` applies the same mask and comparison, and `in_traced_stop()` is true because 5 is not SIGCONT. A stop by SIGCONT gives false in both versions.

The order of events inside the loops has to survive as well. The exec-stop loop polls first, then looks at the clock, then sleeps, so a stop that is already there is taken without a pause. A `while` loop that starts from a first poll keeps this order and still makes one more poll after the final sleep. A waitpid error leaves that loop at once, as it does now, and goes on to `kill_and_reap`, which sends SIGKILL and then ends the process if its own poll fails too.

Two details of the decoding need care. The flags do not include WCONTINUED, so a positive return from waitpid reports an exit, a death by signal or a stop, and I can treat whatever is not a stop as an end. The EINTR retry now lies inside `poll_child` for `reap_child` as well. Its present `continue` also goes back to waitpid without looking at the deadline, so the time limit does not get looser.

The final status must reach its readers unchanged. `service_alive` and `ended_status` hand the raw wait status to callers elsewhere in the program, so `kill_and_reap` and `supervise` return `seen.status` exactly as waitpid wrote it. For an exit with code 3 that is 0x300, and for a death by SIGKILL it is 9. Neither `ChildPoll` nor `ChildState` leaves this source file, because both are only of use to the worker's own loops.

Since results do not change, the tests should pin down behaviour through the public calls. A service that exits by itself should show its own exit status, and one that is stopped through its `Control` should end with SIGKILL in its wait status. A refused start should leave no child to wait for, which a waitpid answering ECHILD can confirm. The case with no exec stop is hard to provoke from outside, so I would check that branch by reading it against the first example.

@@ -78,14 +78,42 @@
          a.parent_pid == b.parent_pid;
 }
 
-// waitpid, repeated while interrupted.
-pid_t wait_for(pid_t pid, int& status) {
+// What one poll of the child found.
+enum class ChildState {
+  unchanged,   // nothing new to report
+  ended,       // exited or killed by a signal; the poll has taken its final status
+  stopped,     // in a stop, traced or not
+  released,    // ECHILD: nothing is left to wait for under this pid
+  unreadable,  // waitpid failed for any other reason
+};
+
+struct ChildPoll {
+  ChildState state = ChildState::unchanged;
+  // The raw wait status, filled in for `ended` and `stopped`. Otherwise it is 0, which the wait
+  // macros would read as a clean exit, so `state` has to be tested first.
+  int status = 0;
+
+  // Whether the pid still names a child that this thread can wait for.
+  bool waitable() const { return state != ChildState::released && state != ChildState::unreadable; }
+  // The stop that the kernel raises once the exec of a traced child has succeeded.
+  bool at_exec_stop() const { return state == ChildState::stopped && (status & ~0x80) == kExecStopStatus; }
+  // A stop that the child leaves only when its tracer resumes it; one by SIGCONT is not counted.
+  bool in_traced_stop() const { return state == ChildState::stopped && WSTOPSIG(status) != SIGCONT; }
+};
+
+// Polls the child once, repeated while interrupted. Every loop that follows the child reads its state
+// here and brings its own sleep_period and, where it has a limit, its own deadline.
+ChildPoll poll_child(pid_t pid) {
   for (;;) {
-    // WNOHANG makes this a poll: 0 means nothing has changed, and callers pair it with
-    // sleep_period and a deadline of their own. __WALL waits for the child whatever kind of clone
-    // it is.
-    pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED | __WALL);
-    if (got >= 0 || errno != EINTR) return got;
+    int status = 0;
+    // WNOHANG makes this a poll: 0 means nothing has changed. __WALL waits for the child whatever
+    // kind of clone it is.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED | __WALL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno == ECHILD ? ChildState::released : ChildState::unreadable, 0};
+    if (got == 0) return {};
+    // Without WCONTINUED only stops, exits and deaths by a signal are reported.
+    return {WIFSTOPPED(status) ? ChildState::stopped : ChildState::ended, status};
   }
 }
 
@@ -96,12 +124,9 @@
 void reap_child(pid_t pid) {
   const auto deadline = Clock::now() + kKillAndReapLimit;
   for (;;) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED | __WALL);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ECHILD) return;
-    if (got < 0) fail_closed();
-    if (got == pid && WIFSTOPPED(status)) fail_closed();
+    const ChildPoll seen = poll_child(pid);
+    if (seen.state == ChildState::released) return;
+    if (seen.state == ChildState::unreadable || seen.state == ChildState::stopped) fail_closed();
     if (Clock::now() >= deadline) fail_closed();
     sleep_period();
   }
@@ -115,16 +140,16 @@
   for (;;) {
     if (traced_stop) ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(SIGKILL)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t got = wait_for(pid, status);
-    if (got < 0) fail_closed();
-    if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    const ChildPoll seen = poll_child(pid);
+    if (!seen.waitable()) fail_closed();
+    if (seen.state == ChildState::ended) {
       // The status is already taken, so this call normally meets ECHILD at once and confirms that
       // the pid is released.
       reap_child(pid);
-      return status;
-    }
-    if (got == pid && WIFSTOPPED(status)) traced_stop = WSTOPSIG(status) != SIGCONT;
+      return seen.status;
+    }
+    // A poll without news leaves the last known kind of stop in force.
+    if (seen.state == ChildState::stopped) traced_stop = seen.in_traced_stop();
     if (Clock::now() >= deadline) fail_closed();
     sleep_period();
   }
@@ -415,16 +440,15 @@
 int supervise(pid_t pid, const base::ProcessIdentity& kept, SupervisionShared& shared) {
   const pid_t self = current_thread_id();
   for (;;) {
-    int status = 0;
-    const pid_t got = wait_for(pid, status);
-    if (got < 0) fail_closed();
-    if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    const ChildPoll seen = poll_child(pid);
+    if (!seen.waitable()) fail_closed();
+    if (seen.state == ChildState::ended) {
       reap_child(pid);
-      return status;
+      return seen.status;
     }
     // A traced process stops on each signal delivered to it, SIGKILL excepted, so this loop never
     // resumes it: the first such signal ends the service.
-    if (got == pid && WIFSTOPPED(status)) return kill_and_reap(pid, WSTOPSIG(status) != SIGCONT);
+    if (seen.state == ChildState::stopped) return kill_and_reap(pid, seen.in_traced_stop());
     auto now = read_identity(pid);
     // A child that exits just after the poll can fail this test as well. The kill then does
     // nothing to it, and kill_and_reap still returns the status it ended with.
@@ -479,20 +503,15 @@
   const pid_t pid = spawned->pid;
   if (got != static_cast<ssize_t>(sizeof handed) || handed <= 0 || handed != pid) fail_closed();
 
-  // The exec stop.
-  int status = 0;
-  bool reported = false;
+  // The exec stop. When the deadline passes without news, `seen` stays `unchanged` and the start is
+  // refused below.
   const auto stop_deadline = Clock::now() + kExecStopWait;
-  for (;;) {
-    const pid_t seen = wait_for(pid, status);
-    if (seen == pid) {
-      reported = true;
-      break;
-    }
-    if (seen < 0 || Clock::now() >= stop_deadline) break;
+  ChildPoll seen = poll_child(pid);
+  while (seen.state == ChildState::unchanged && Clock::now() < stop_deadline) {
     sleep_period();
-  }
-  Status accepted = reported && (status & ~0x80) == kExecStopStatus ? inspect_stopped_child(pid, input) : refused();
+    seen = poll_child(pid);
+  }
+  Status accepted = seen.at_exec_stop() ? inspect_stopped_child(pid, input) : refused();
   std::optional<base::ProcessIdentity> kept;
   if (accepted) {
     // Read while the child is still stopped, so the watch loop compares with a state from before
@@ -503,10 +522,10 @@
   if (!accepted) {
     // A child that has already ended only needs its pid confirmed as released. Any other is killed
     // first, also when no stop was seen within the two seconds.
-    if (reported && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    if (seen.state == ChildState::ended) {
       reap_child(pid);
     } else {
-      kill_and_reap(pid, reported && WIFSTOPPED(status) && WSTOPSIG(status) != SIGCONT);
+      kill_and_reap(pid, seen.in_traced_stop());
     }
     return hand_back(rendezvous, std::unexpected(accepted.error()));
   }
